The playout chain benchmark reports one ratio to the bare decodes. When that ratio rises above its goal, the report does not say whether the cost lies in decoding through the sound layer or in what follows it: fading, mixing and, in the second row, resampling. Both rows should also report the CPU time of decoding the same sources through the sound layer alone, and how the ratio splits between the two parts. A row should fail if that decoding comes out clearly short. The existing counters, goals and what the time columns cover should stay as they are.

In each iteration, PlayoutChain takes the process CPU time of RenderChain, then that of a bare FFmpeg decode of each path. It reports chainCpuMs, bareCpuMs and their quotient, ratioToBare, beside a goal of 1.2, or 2.3 for the resampled row. The chain is measured as one block, so the quotient mixes the overhead of the sound layer's decoding streams with the cost of the envelopes, the mixer and the resampler. A maintainer who sees the goal missed has to reach for a profiler just to learn which half to look at.

The missing measurement is the step in between: the same files, decoded to float through StreamCreateFile and ChannelGetData, with no mixer and no envelope. With that time known, ratioToBare becomes a product of two factors. The first is layer decoding over bare decoding, and the second is the whole chain over layer decoding. I report them as decodeToBare and chainToDecode, with the raw time as decodeCpuMs. Since all three ratios come from the same accumulated sums, the product equals ratioToBare up to rounding.

Suppose the chain takes 1300 ms of CPU time per iteration and the bare decodes take 1000 ms. Today the row shows those two times and a ratioToBare of 1.3 against a goal of 1.2, and nothing about how the ratio splits. If layer decoding takes 1250 ms, the new counters read 1.25 and 1.04, so the decoding streams are the place to look. If it takes 1050 ms, they read 1.05 and about 1.24, which points to the fades and the mixer. The old report is identical in both cases.

I could instead time the mixer calls inside the chain, but a read from the mixer pulls the decoding along with it, and the process CPU clock also counts the decoders' read-ahead threads. No timer around a call could separate the two there. A separate benchmark row for plain decoding would also work, but it would run at another moment. The point of this benchmark is that the compared sides run in the same iteration, so that other load on the machine weighs on them alike. The third measurement therefore belongs inside the existing loop.

Within the loop I place it after the bare decodes, so that the chain and its bare reference stay next to each other. The loop's own timing feeds the Time and CPU columns, which cover the chain plus the bare decodes today. A third workload would inflate them and make them incomparable with earlier runs, so I wrap it in PauseTiming and ResumeTiming. The counters use ProcessCpuSeconds directly, so the pause does not affect them. The benchmark does take longer to run, which is the price of the extra figures.

The new helper reads the sources one after the other, as the bare side does, into a block of the same size as the mixer's. The chain keeps eight streams open and reads them through the mixer, so any cost of that interleaving lands in chainToDecode. I accept this, because it is part of what the chain adds. A source that cannot be opened throws std::runtime_error.

A decode that stops early would look cheap and distort both new ratios, so it needs a check like the one the mix has. Half of the resampled row's sources run at 48 kHz, so bytes cannot be divided by the mixer's rate; ChannelBytes2Seconds converts them for each source. The threshold is 99 percent of 60 s for each of eight sources over three iterations, or 1425.6 s out of a nominal 1440 s. One source that stops at 40 s in every iteration gives 1380 s and fails the row. The mix check runs first and keeps its message, and the new one applies only when the mix is long enough.

The file comment speaks of both sides being timed, so it has to describe the third measurement and the two factors, and say that these carry no goals. What to verify in a run is that both rows show the three new counters, that decodeToBare times chainToDecode gives ratioToBare, and that the goals still read 1.2 and 2.3.

@@ -3,8 +3,12 @@
 // software mixer into one stereo 44.1 kHz output; beside it, in the same iteration, 8 bare FFmpeg
 // decodes of the same files to float. "ratioToBare" is the chain's process CPU time over the bare
 // decodes' (goal: at most 1.2). The second row takes half of the sources from 48 kHz files, which
-// the mixer resamples through soxr at its high quality (goal: at most 2.3). Both sides are timed
-// one after the other in each iteration, so a machine loaded by other work weighs on both alike.
+// the mixer resamples through soxr at its high quality (goal: at most 2.3). Each iteration also
+// decodes the same files through the sound layer alone, without fades or mixer, which splits the
+// ratio into two factors that have no goals of their own: "decodeToBare", the layer's decoding
+// over the bare decodes, and "chainToDecode", what fading, mixing and resampling add to it. The
+// three are timed one after the other in each iteration, so a machine loaded by other work weighs
+// on all of them alike; the benchmark's own time columns cover the chain and the bare decodes.
 #include "sound/mixer.h"
 #include "sound/sound.h"
 #include "support/bare_ffmpeg_decode.h"
@@ -74,9 +78,28 @@
     return static_cast<double>(bytes) / static_cast<double>(bytesPerSecond);
 }
 
+// Decodes the sources to float through the sound layer, one after the other, with no fade and no
+// mixer; returns the seconds decoded, summed over the sources.
+double DecodeSources(const std::vector<std::string>& paths) {
+    std::vector<float> block(kChainBlockFrames * 2);
+    double seconds = 0.0;
+    for (const std::string& path : paths) {
+        const HSTREAM source = StreamCreateFile(path, STREAM_DECODE | SAMPLE_FLOAT);
+        if (!source) throw std::runtime_error("cannot open " + path);
+        QWORD bytes = 0;
+        for (int32_t n;
+             (n = ChannelGetData(source, block.data(), static_cast<uint32_t>(block.size() * sizeof(float)))) > 0;)
+            bytes += static_cast<QWORD>(n);
+        benchmark::DoNotOptimize(block.data());
+        seconds += ChannelBytes2Seconds(source, bytes); // at the source's own rate
+        StreamFree(source);
+    }
+    return seconds;
+}
+
 void PlayoutChain(benchmark::State& state, bool resampled) {
     const std::vector<std::string> paths = ChainSources(resampled);
-    double chainCpu = 0.0, bareCpu = 0.0, output = 0.0;
+    double chainCpu = 0.0, bareCpu = 0.0, decodeCpu = 0.0, output = 0.0, decoded = 0.0;
     for (auto _ : state) {
         double start = kestrova::bench::ProcessCpuSeconds();
         output += RenderChain(paths);
@@ -85,12 +108,24 @@
         start = kestrova::bench::ProcessCpuSeconds();
         for (const std::string& path : paths) benchmark::DoNotOptimize(kestrova::bench::BareFfmpegDecodeFile(path).peak);
         bareCpu += kestrova::bench::ProcessCpuSeconds() - start;
+
+        state.PauseTiming(); // the time columns stay those of the chain and the bare decodes
+        start = kestrova::bench::ProcessCpuSeconds();
+        decoded += DecodeSources(paths);
+        decodeCpu += kestrova::bench::ProcessCpuSeconds() - start;
+        state.ResumeTiming();
     }
     if (output < kChainSeconds * 0.99 * static_cast<double>(state.iterations()))
         state.SkipWithError("the mix ended early");
+    else if (decoded < kChainSeconds * 0.99 * static_cast<double>(paths.size()) *
+                           static_cast<double>(state.iterations()))
+        state.SkipWithError("the sources' decoding ended early");
     state.counters["chainCpuMs"] = benchmark::Counter(chainCpu * 1000, benchmark::Counter::kAvgIterations);
     state.counters["bareCpuMs"] = benchmark::Counter(bareCpu * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["decodeCpuMs"] = benchmark::Counter(decodeCpu * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratioToBare"] = chainCpu / bareCpu;
+    state.counters["decodeToBare"] = decodeCpu / bareCpu;
+    state.counters["chainToDecode"] = chainCpu / decodeCpu;
     state.counters["goal"] = resampled ? 2.3 : 1.2;
 }
 BENCHMARK_CAPTURE(PlayoutChain, eight_sources, false)->Unit(benchmark::kMillisecond)->Iterations(3);
